The first-run guide learns about accessibility only when it reads the permission itself, and that reading may be an earlier answer. If the desktop's real answer arrives later, or the person switches accessibility on or off while the guide is open, the guide keeps the old state.

While someone is signed in, the guide should follow such changes as they are announced. Switching it on should clear the "missing" explanation. Switching it off should bring that explanation back on the accessibility page, and on later pages it should raise an alert that goes away if accessibility returns.

The guide takes its accessibility state from readings it starts itself. `checkPermissions` passes the result of `checkAccessibilityPermission()` straight to `setAccessibilityGranted`, and the check made after a trip to the desktop's settings sets `m_accessibilityMissing = true` when its reading comes back negative. Both treat the returned value as final. The constructor connects only to `isAuthenticatedChanged`, so no later information about the permission reaches the guide.

That is a problem because the reading is not guaranteed to be current. The provider interface says it may answer from what it last learned without waiting for the desktop, and that a later answer that differs is announced. `PermissionManager` passes that on as `accessibilityPermissionChanged(bool trusted)`. The guide therefore misses the correction to its own reading, as well as any switch the person makes while the guide is open.

The smallest complete solution is to connect to that signal in the constructor, next to the authentication connection. Polling through the scheduler would also work, but it would repeat readings that can themselves be out of date, when the manager already reports the change. I also considered connecting the signal directly to `applyAccessibilityResult`, but that function is meant for the outcome of a request. It sets the missing state on every refusal, even when the person has not reached the accessibility page yet.

The handler should ignore two cases. Signed out, the guide shows only its sign-in page, and signing in reads the permissions again, so nothing is lost by returning early. If the announced value equals `m_accessibilityGranted`, the guide already has the right state, and returning early avoids an extra refresh and an alert for something that has not changed. Otherwise the handler writes a console line in the same "changed to" wording the guide uses for its other flag, and updates the state.

What the person needs to see depends on the page. Before the accessibility page, a withdrawal only has to update the granted state, because the page that asks for the permission is still ahead. From that page on, `m_accessibilityMissing` should become true so that the page explains the situation. I set it before calling `setAccessibilityGranted`, so that whoever reacts to the resulting `permissionsChanged` sees both values together. The page number 4 is now needed in the handler as well as in `handleStepChange`, so I give it a name, `accessibilityStep`, in the anonymous namespace. The header cannot change here, and nothing outside this code needs the name.

On pages after the accessibility page, no text covers this permission, yet key set-up and the quick test probably depend on it. There I use the existing `raiseError` with a message that sends the person back. On the accessibility page itself I raise nothing, because the code deliberately lets that page speak for itself with "no box on top of it". If an alert is already open I leave it alone, so a service that flips repeatedly does not pile up messages. If accessibility returns while this particular alert is open, the handler dismisses it. It compares the message first, so an authentication alert is never closed by accident.

Take a person on step 4 who switches accessibility on and comes back, where the reading still gives `false`. Today `m_accessibilityMissing` becomes true, the announcement of `true` goes unheard, and the page goes on saying the permission is missing. With the handler, the page may say so briefly. Then `trusted` is true while `m_accessibilityGranted` is false, so the missing state is cleared and the granted state becomes true.

Now take a person on step 6 with the permission granted who switches it off. Today `m_accessibilityGranted` stays true and nothing tells them. With the handler it becomes false, `m_accessibilityMissing` becomes true because 6 is at least 4, and the alert is raised because 6 is greater than 4. On step 2 the same announcement changes only the granted state. When the person goes back to step 4, the explanation must still be there, so `handleStepChange` must not clear it. I record that in its comment.

I leave the flags for the settings trip, `m_navigatingForAccessibility` and `m_hasShownAccessibilityPrompt`, out of the handler. A check still due on return simply reads the permission once more, and a grant announced beforehand does no harm. One point still has to be checked: the view should close its open alert when the guide dismisses it, and the alert's title should suit a message that is not about signing in.

Tests should emit the manager's signal and compare states. They should cover a grant after a reported miss, and a withdrawal on steps 2, 4 and 6, with the alert appearing only on step 6. They should also cover the alert closing when the grant returns, an unrelated alert staying open, and both a signed-out announcement and a repeated value changing nothing.

@@ -13,6 +13,10 @@
 TALVO_LOGGING_CATEGORY(lcOnboarding, "OnboardingView")
 
 namespace {
+
+// The page that asks for accessibility. The pages after it rely on the permission and say nothing of it
+// themselves.
+constexpr int accessibilityStep = 4;
 
 void say(const QString& line)
 {
@@ -36,6 +40,30 @@
 {
     connect(&m_auth, &AuthenticationManager::isAuthenticatedChanged, this,
             &OnboardingFlow::handleAuthenticationChange);
+    // A reading of the accessibility permission may be an earlier answer. When the desktop's own answer
+    // differs, or the person switches the service on or off while the guide shows, it is announced here.
+    connect(&m_permissions, &PermissionManager::accessibilityPermissionChanged, this, [this](bool trusted) {
+        // Signed out, only the sign-in page shows, and signing in reads the permissions again.
+        if (!isSignedIn() || trusted == m_accessibilityGranted)
+            return;
+        say(QStringLiteral("Accessibility permission changed to: ") + yesNo(trusted));
+        const int step = shownStep();
+        // Before its own page there is nothing to explain yet: that page is still to come and asks for it.
+        m_accessibilityMissing = !trusted && step >= accessibilityStep;
+        setAccessibilityGranted(trusted);
+
+        const QString switchedOff =
+            tr("Accessibility was switched off. Go back to the accessibility step to allow it again.");
+        if (trusted) {
+            // The alert no longer holds; any other alert stays.
+            if (m_alertMessage == switchedOff)
+                dismissAlert();
+            return;
+        }
+        // The accessibility page says it itself; a later page has no place for it.
+        if (step > accessibilityStep && !m_showAlert)
+            raiseError(switchedOff);
+    });
 }
 
 bool OnboardingFlow::isSignedIn() const
@@ -109,9 +137,10 @@
 
 void OnboardingFlow::handleStepChange(int step)
 {
-    if (step != 4)
+    if (step != accessibilityStep)
         return;
     // Arriving at the accessibility page, forward or back, allows one more check after a trip to settings.
+    // Whether the permission is missing is kept: switched off during a later page, it is explained here.
     m_hasShownAccessibilityPrompt = false;
     m_navigatingForAccessibility = false;
     setShowAccessibilityPrompt(false);
@@ -163,6 +192,7 @@
         if (self)
             self->setMicrophoneGranted(granted);
     });
+    // Possibly the last answer known; one that differs is announced later (see the constructor).
     setAccessibilityGranted(m_permissions.checkAccessibilityPermission());
 }
 
@@ -229,6 +259,7 @@
     }
     // The page says it, with its button to try again: no box on top of it.
     say(QStringLiteral("Accessibility permission not detected"));
+    // If this was an earlier answer and the desktop's own differs, its announcement takes the report back.
     m_accessibilityMissing = true;
     Q_EMIT permissionsChanged();
 }
